The clip picker tests leave parts of its documented behaviour unchecked. The case for eight words being too few expects 0, but the first window would win there even without a word limit. The long-pause test compares only start times, so a clip with a wrong end or text passes. Nothing checks that thirteen words are enough for best moments, that speech starting late keeps its lead, or that sentences of uneven length still give whole, separate, ordered clips. Please cover these, along with combined marks and a loudest window at the very end, so that regressions show up.

I start with what the tests compare, because a passing case is only useful if a broken picker would fail it. ClipPicker has three pure functions, and its header states their rules fairly precisely: a nine-word minimum for liveliestStart, minimumMomentWords for bestMoments, and non-overlapping sentence-aligned windows in time order. Several of these rules are either untested or tested with inputs that cannot tell the rule from its absence.

The clearest example is the case named "eight words are too few". It has eight words one second apart, question marks on words 1 and 5, a clip length of 2 and an expected start of 0. The window at 0 holds words 0 and 1 and scores 1 + 3 = 4. The windows at 2 and at 6 hold two plain words each and score 2. The first window therefore wins on merit, and the answer is 0 with or without a minimum number of words.

I change that input so that the limit alone decides. With a full stop on word 3, a question mark on word 6 and a length of 2.5, the window at 0 scores 3 and the window at 4 scores 1 + 1 + 3 = 5. Without the minimum the answer would be 3.75, which is 4 s minus the 0.25 s lead. The expected 0 can now only come from the rule about fewer than 9 words.

The same marks with nine words give the other side of the boundary. The window at 0 still scores 3, the window at 4 still scores 5, and the window at 7 holds just words 7 and 8. The expected start is 3.75. Together the two cases fix the limit at exactly nine, so moving it by one in either direction makes one of them fail.

The scoring cases near the top of that table put one extra mark at a time into the transcript. I add one with a question mark on word 7, an exclamation mark on word 12 and a question mark on word 13. The window at 10 contains two of the marks and scores 9, while the windows at 5, 8 and 13 reach 7, so the start is 9.75. A second case keeps only the marks on words 7 and 12. The best windows then tie at 7, and the first of them gives 4.75.

Speech that begins at 0 always has its lead clamped, so a late start deserves its own check. If every word of the plain transcript moves 3 s later, the first of the equal windows starts at 3 and the result should be 2.75. The same shift applies to the unpunctuated transcript for bestMoments: the whole run then goes from 2.75 to 22.5 + 0.35. One small helper that delays a transcript serves both.

For loudestStart I want a window that lies at the very end of the levels, since an off-by-one in the last position is an easy mistake in a sliding sum. Levels 0, 0, 1, 5 with a step of 1 and a length of 2 have window sums 0, 1 and 6, so the start is 2. I also add a single peak of 9 against three levels of 4. With a length of 3 the steady stretch sums to 12 and wins at 4, which shows that the sum decides and not the highest level. Empty levels give 0.

The long-pause test has a weaker form of the same problem. It asserts the number of moments and their starts, and says nothing about end or text. A picker that started at 19.75 but stopped at word 14, the first "b.", would pass. I compare whole Moment values instead: the paused group runs from 0 to 4.875 + 0.35, the even group from 19.75 to 24.875 + 0.35, each with its ten words as text. The old start values are part of these, so the check only gets stricter.

The minimum for bestMoments needs an input where no other rule interferes. An unpunctuated run has just one possible window, the whole transcript, and I set the clip length to the end of the last word so that the length always fits. With thirteen words the result must be that single moment, and with twelve it must be empty. I take the number from minimumMomentWords, because the header publishes it and the test should follow the constant.

Exact lists work well for the regular transcript, where the question window clearly wins. For sentences of uneven length I would have to reproduce the scoring formula to know the winners, and the header describes that formula only in words. Copying it into a test would fix weights that nobody promises. So I check the promises instead, on sixty words in sentences of four to eight words, for three clip lengths and one to five requested moments.

For each returned moment, the check finds the words that lie completely inside it and requires the moment to be exactly the clip of those words, with its lead, tail and text. The first word must begin the transcript or follow a sentence end, and the last must end a sentence or the transcript. A moment may not start before the previous one ends, which covers both order and overlap, and it may not run past the audio. The spoken span must lie between half and 1.2 times the clip length.

Finding the words from the padded times is safe for this transcript. Words are 0.5 s apart and 0.375 s long, so the previous word starts 0.5 s before the window, well outside the 0.25 s lead, and the next one ends 0.5 s after it, outside the 0.35 s tail. The sweep also requires a non-empty result, because an empty list would satisfy the other checks trivially. Each larger count must keep the moments chosen for the smaller one, which follows from picking the best scored first.

These checks need the lead, tail and text rule that the regular test currently holds in a local lambda. I move that rule to a shared helper and leave a short lambda there, so the table of expected moments keeps its form. joinedNames rebuilds names from indices and knows nothing about punctuation, so a helper that joins the real texts replaces it. I keep that joining in the tests instead of calling joinedWords, because bestMoments probably relies on joinedWords itself and a fault there would then cancel out.

No production behaviour changes, and the expectations come from the header and from rules the tests already state. The one that rests on inference is that a larger count keeps earlier choices, which the selection order implies but the header does not state outright. The times I compare exactly are sums that are exact in binary, apart from the 0.35 s tail, and that is added to the same word end on both sides. The standard headers for the algorithms, spans and pairs in use are included directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AudioVideoEngine/Podcast/PodcastEdits.h"
@@ -23,10 +28,50 @@
     return words;
 }
 
-std::string joinedNames(int first, int last) {
+std::string joinedTexts(std::span<const CaptionWord> words) {
     std::string out;
-    for (int k = first; k <= last; ++k) out += (k > first ? " w" : "w") + std::to_string(k);
+    for (const CaptionWord& word : words) out += (out.empty() ? "" : " ") + word.text;
     return out;
+}
+
+// The same words, each `seconds` later.
+std::vector<CaptionWord> delayed(std::vector<CaptionWord> words, double seconds) {
+    for (CaptionWord& word : words) word = {word.text, word.start + seconds, word.end + seconds};
+    return words;
+}
+
+// The clip of the words `first` to `last`: 0.25 s of lead and 0.35 s of tail,
+// both kept inside the audio.
+ClipPicker::Moment momentOf(std::span<const CaptionWord> words, std::size_t first, std::size_t last, double duration) {
+    return {std::max(words[first].start - 0.25, 0.0), std::min(words[last].end + 0.35, duration),
+            joinedTexts(words.subspan(first, last - first + 1))};
+}
+
+bool endsSentence(const CaptionWord& word) {
+    return !word.text.empty() && std::string_view(".?!").find(word.text.back()) != std::string_view::npos;
+}
+
+// What holds for the result of bestMoments() whatever the scores: whole
+// sentences of about `length` seconds, in time order, none overlapping.
+void expectSentenceWindows(std::span<const CaptionWord> words, std::span<const ClipPicker::Moment> moments, double duration, double length) {
+    double previousEnd = 0;
+    for (const ClipPicker::Moment& moment : moments) {
+        SCOPED_TRACE(moment.text);
+        EXPECT_GE(moment.start, previousEnd);
+        previousEnd = moment.end;
+        // The words completely inside the moment are [first, past).
+        std::size_t first = 0;
+        while (first < words.size() && words[first].start < moment.start) ++first;
+        std::size_t past = first;
+        while (past < words.size() && words[past].end <= moment.end) ++past;
+        ASSERT_LT(first, past);
+        EXPECT_EQ(moment, momentOf(words, first, past - 1, duration));
+        EXPECT_TRUE(first == 0 || endsSentence(words[first - 1]));
+        EXPECT_TRUE(past == words.size() || endsSentence(words[past - 1]));
+        const double spoken = words[past - 1].end - words[first].start;
+        EXPECT_GE(spoken, 0.5 * length);
+        EXPECT_LE(spoken, 1.2 * length);
+    }
 }
 
 } // namespace
@@ -53,11 +98,15 @@
         {"equal windows keep the first, the lead clamped at 0", with({}), 30, 5, 0},
         {"a question mark adds two", with({{7, '?'}}), 30, 5, 4.75},
         {"so does an exclamation mark", with({{12, '!'}}), 30, 5, 9.75},
+        {"marks in one window add up", with({{7, '?'}, {12, '!'}, {13, '?'}}), 30, 5, 9.75},
+        {"equally marked windows keep the first", with({{7, '?'}, {12, '!'}}), 30, 5, 4.75},
         {"a window past the end of the audio is never chosen", with({{17, '!'}}), 19.5, 5, 0},
         {"one that ends exactly at the end is", with({{17, '!'}}), 20, 5, 14.75},
         {"a word ending after the window does not count", with({{9, '?'}}), 30, 4.3, 0},
         {"a word ending exactly at its end does", with({{9, '?'}}), 30, 4.5, 4.75},
-        {"eight words are too few", transcript(8, 1, 0.5, {{1, '?'}, {5, '?'}}), 30, 2, 0},
+        {"eight words are too few", transcript(8, 1, 0.5, {{3, '.'}, {6, '?'}}), 30, 2.5, 0},
+        {"nine are enough", transcript(9, 1, 0.5, {{3, '.'}, {6, '?'}}), 30, 2.5, 3.75},
+        {"speech that starts late keeps its lead", delayed(with({}), 3), 30, 5, 2.75},
         {"audio at most 1 s longer than the clip", with({{7, '?'}}), 6, 5, 0},
     };
     for (const Case& c : cases) {
@@ -76,10 +125,13 @@
     };
     const Case cases[] = {
         {"the loudest window", {0, 0, 1, 5, 5, 0, 0}, 0.5, 1.0, 1.5},
+        {"the very last window", {0, 0, 1, 5}, 1, 2, 2},
+        {"a steady stretch beats a single peak", {0, 9, 0, 0, 4, 4, 4}, 1, 3, 4},
         {"the window length is cut to whole steps", {0, 0, 1, 5, 5, 0, 0}, 0.5, 1.25, 1.5},
         {"equal windows keep the first", {5, 5, 0, 5, 5}, 1, 2, 0},
         {"exactly as many levels as the window", {1, 2, 3, 9}, 0.5, 2, 0},
         {"fewer levels than the window", {1, 9}, 0.5, 2, 0},
+        {"no levels", {}, 0.5, 2, 0},
         {"a window shorter than one step", {1, 9, 9}, 0.5, 0.4, 0},
         {"a gain under 0.000001 does not count", {1.0f, 1.0000005f}, 0.5, 0.5, 0},
         {"a gain over it does", {1.0f, 1.000002f}, 0.5, 0.5, 0.5},
@@ -101,14 +153,7 @@
     std::vector<std::pair<int, char>> marks;
     for (int k = 4; k < 40; k += 5) marks.push_back({k, k == 14 ? '?' : '.'});
     const std::vector<CaptionWord> words = transcript(40, 0.5, 0.375, marks);
-    const auto moment = [&](int first, int last, double duration) {
-        return ClipPicker::Moment{std::max(words[static_cast<std::size_t>(first)].start - 0.25, 0.0),
-                                  std::min(words[static_cast<std::size_t>(last)].end + 0.35, duration), [&] {
-                                      std::string text;
-                                      for (int k = first; k <= last; ++k) text += (k > first ? " " : "") + words[static_cast<std::size_t>(k)].text;
-                                      return text;
-                                  }()};
-    };
+    const auto moment = [&](std::size_t first, std::size_t last, double duration) { return momentOf(words, first, last, duration); };
     struct Case {
         const char* name;
         int count;
@@ -130,6 +175,36 @@
     }
     EXPECT_EQ(moment(25, 34, 17.5).end, 17.5);
     EXPECT_TRUE(ClipPicker::bestMoments(std::vector<CaptionWord>(words.begin(), words.begin() + 12), 30, 3, 5).empty());
+}
+
+TEST(ClipPickerBestMoments, NeedsTheMinimumNumberOfWords) {
+    // One unpunctuated run exactly as long as the clip: only the number of words decides.
+    const int minimum = static_cast<int>(ClipPicker::minimumMomentWords);
+    const std::vector<CaptionWord> enough = transcript(minimum, 1, 0.5);
+    EXPECT_EQ(ClipPicker::bestMoments(enough, 60, 3, enough.back().end),
+              std::vector<ClipPicker::Moment>{momentOf(enough, 0, enough.size() - 1, 60)});
+    const std::vector<CaptionWord> tooFew = transcript(minimum - 1, 1, 0.5);
+    EXPECT_TRUE(ClipPicker::bestMoments(tooFew, 60, 3, tooFew.back().end).empty());
+}
+
+TEST(ClipPickerBestMoments, UnevenSentencesStayWholeApartAndInOrder) {
+    // Sixty words every 0.5 s in sentences of four to eight words, the last
+    // one unfinished. The scores decide which windows win, not their shape.
+    const std::vector<CaptionWord> words = transcript(60, 0.5, 0.375,
+        {{3, '.'}, {9, '?'}, {14, '.'}, {21, '.'}, {25, '!'}, {33, '.'}, {38, '.'}, {44, '?'}, {51, '.'}, {55, '.'}});
+    for (double length : {6.0, 9.0, 12.0}) {
+        std::vector<ClipPicker::Moment> fewer;
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+            const auto moments = ClipPicker::bestMoments(words, 30, count, length);
+            EXPECT_FALSE(moments.empty());
+            EXPECT_LE(moments.size(), static_cast<std::size_t>(count));
+            expectSentenceWindows(words, moments, 30, length);
+            // Asking for one more keeps the ones chosen before.
+            for (const auto& kept : fewer) EXPECT_EQ(std::count(moments.begin(), moments.end(), kept), 1);
+            fewer = moments;
+        }
+    }
 }
 
 TEST(ClipPickerBestMoments, LongPausesCostAWindow) {
@@ -142,20 +217,19 @@
     words[9].text = "a.";
     words[14].text = "b.";
     words[19].text = "b.";
-    const auto best = ClipPicker::bestMoments(words, 40, 1, 5);
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best[0].start, 19.75);
-    const auto both = ClipPicker::bestMoments(words, 40, 2, 5);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].start, 0); // time order
-    EXPECT_EQ(both[1].start, 19.75);
+    const ClipPicker::Moment paused{0, 4.875 + 0.35, "a a a a a. a a a a a."};
+    const ClipPicker::Moment even{19.75, 24.875 + 0.35, "b b b b b. b b b b b."};
+    EXPECT_EQ(ClipPicker::bestMoments(words, 40, 1, 5), std::vector<ClipPicker::Moment>{even});
+    EXPECT_EQ(ClipPicker::bestMoments(words, 40, 2, 5), (std::vector<ClipPicker::Moment>{paused, even})); // time order
 }
 
 TEST(ClipPickerBestMoments, WithoutPunctuationOnlyTheWholeTranscript) {
     // Twenty words over 19.5 s: the only window is all of it, when it spans
     // between half and 1.2 times the clip length.
     const std::vector<CaptionWord> words = transcript(20, 1, 0.5);
-    const ClipPicker::Moment whole{0, 19.5 + 0.35, joinedNames(0, 19)};
+    const ClipPicker::Moment whole{0, 19.5 + 0.35, joinedTexts(words)};
+    const ClipPicker::Moment wholeLate{2.75, 22.5 + 0.35, whole.text}; // spoken 3 s later, the lead is not clamped
+    EXPECT_EQ(ClipPicker::bestMoments(delayed(words, 3), 60, 3, 20), std::vector<ClipPicker::Moment>{wholeLate});
     EXPECT_EQ(ClipPicker::bestMoments(words, 60, 3, 20), std::vector<ClipPicker::Moment>{whole});
     EXPECT_EQ(ClipPicker::bestMoments(words, 60, 3, 39), std::vector<ClipPicker::Moment>{whole}); // 19.5 >= 19.5
     EXPECT_TRUE(ClipPicker::bestMoments(words, 60, 3, 40).empty());                              // shorter than half
